When text is copied from a document that has footnotes of its own, the reference marks keep the source's footnote ids. In the target those ids name a different note or none, and the note text is left behind. Copied marks, including those in table cells and boxes, should lead to copies of their own notes, with the notes' formatting and pictures, and notes already in the target should stay untouched. A paragraph or cell mark must not bring over the id of a source note. Marks whose id has no note in the source, and copies within one document, should keep their ids.

A footnote in this program has two halves. The reference mark is a run in the story whose character format carries `StoryFormat::FootnoteId`, and the text is a separate `QTextDocument` that `DocumentParts::footnote` returns for that id. `copyBlock` moves only the first half. It takes `fragment.charFormat()` as it stands and inserts the run with it, so the id arrives in the target unchanged and the note's document is never consulted.

That is wrong as soon as the source has its own `DocumentParts`, because ids are handed out per document. `m_nextFootnote` starts at 1 in each of them, so two documents with footnotes almost certainly both have a note 1. The copied mark then silently stands for somebody else's note, which is worse than a missing one because nothing looks broken.

Take a target whose note 1 says "See chapter two" and a source paragraph "word" followed by a mark with id 1, whose own note 1 says "Spelling varies". With the present lines the copied mark has id 1, so in the target it leads to "See chapter two", and "Spelling varies" is lost. With the new lines the run's format goes through `forRun`, which finds the source's note 1 and asks the target for a new note. If 1 is the only id the target has handed out, the new id is 2. The text is copied into that note and the run is inserted with id 2, while the target's note 1 is not touched.

With a target that has no parts at all, the present lines leave a mark with id 1 for which there is nothing to find. `copyNote` goes through `DocumentParts::of`, which makes the parts when there are none, so the mark gets a note there as well. The target can therefore acquire a `DocumentParts` through a copy, but only when a source note is really carried over.

The important case to leave alone is a source without notes. The RTF reader copies scratch documents and box contents into place, and it probably registers their footnotes with the story directly, so the ids in a scratch document already belong to the target. `noteOf` therefore answers only when the source itself has a note with that id. When it returns null, `forRun` gives the format back as it came and the id survives. It still has to be checked that the reader does not move notes from a scratch document itself after copying, since that would then be done twice.

Copying within a single document is the other case where the id is already right. There the source and target addresses are equal, and `noteOf` returns null before it looks at the parts. Otherwise such a copy would start to duplicate notes, which is a change nobody needs here.

I considered remapping once at the end, by walking the target from the start of the copy and replacing ids. That needs a reliable start position and a second pass over text that has just been inserted, and it must tell copied marks from the target's own. Doing it where the run's format is read is simpler, because source and target are both at hand and the format is about to be used anyway. Marks in table cells and boxes are covered too, since their blocks are copied through `copyBlock` as well.

The remapping needs a small memory, because one mark can be split into several fragments when part of it is formatted differently. `NoteCopies` keeps a map from source id to new id for the duration of one block, so fragments with the same id in a block share one copied note. The map's default value of 0 can mean "not copied yet", because ids start at 1. If two different paragraphs carried the same id, each would get its own copy of the note. That is acceptable, because a note normally has a single mark, and keeping the map for longer would need a new member in the class, which this change can do without.

Runs are not the only formats that can hold the property. A paragraph's mark may have picked up `FootnoteId` from the text before it, and `copyBlock` passes `block.charFormat()` on in three places: merged at a cell's start, set outright, or given to `insertBlock`. Such a mark refers to no note, so making a copy for it would produce a note that nothing points to. `forMark` instead clears the property when the id belongs to a source note, so text typed into the paragraph later does not inherit a foreign id.

The cell needs the same treatment at the end of `copyFrame`'s cell loop. `into.setFormat(cell.format())` runs after the paragraphs, and the cell's format is also that of its first paragraph's mark. If only `copyBlock` cleaned the mark, this call would put the stale id straight back. Passing `cell.format()` through `forMark` closes that path and leaves the cell's other properties as they are.

For the text of a note I use a separate `StoryCopy` and not the one in progress. A note is a complete document with its own lists and its own first paragraph, so it should not share the list map or the cell-start flag of the story being copied. The new note starts as one empty block, so `fresh` begins as true and the range is simply block 0 to `blockCount() - 1`. Lists and tables inside a note then work as they do elsewhere.

Pictures need one more step. `StoryCopy` expects them to be resources of the target already, and no caller can arrange that for a note which does not exist until the middle of the copy. `copyPictures` therefore goes through the source note's blocks, asks the note for each image by name and adds what it finds to the new note. A picture the source cannot supply is skipped, and its image run is still copied with the text.

The cost for ordinary text stays small. `noteOf` reads one integer property and returns at once when it is 0, so `DocumentParts::find` is called only for formats that really carry a footnote id. One thing does not change: the characters of the mark are copied as they stand. If a mark displays a number, bringing it in line with its new id is probably a matter for the code that calls `renumberFootnotes`, and I would not mix that into the copying.

A test should build two documents that each have a note 1 with different text, copy a paragraph with a mark, and check that the mark's new id leads to the source's text while the target's note 1 is unchanged. The same check belongs in a table cell, along with a cell whose first paragraph mark carries an id that must be gone afterwards. Further cases are a mark split over two fragments giving one new note, a note with a picture whose resource is found in the copy, and a source without parts whose id comes through unchanged.

@@ -6,6 +6,10 @@
  * instead of inserting a new one, and copyFrame sets it again for the empty block Qt leaves after
  * a table or frame. m_lists maps each source list to its copy, so blocks of one list stay in one
  * list across calls.
+ *
+ * A footnote's reference mark names its note by an id that counts within one document. When the
+ * source has a note of that id, the note is copied to the target's parts and the mark takes the
+ * copy's id. An id the source has no note for is left alone: it is taken to be the target's.
  */
 #include "storycopy.h"
 
@@ -16,6 +20,88 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
+
+#include <map>
+
+namespace {
+
+// Gives `to` the pictures the text of `from` shows. A note is a document of its own, so its
+// pictures are not among the story's resources.
+void copyPictures(const QTextDocument &from, QTextDocument &to)
+{
+    for (QTextBlock block = from.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            const QVariant picture = from.resource(QTextDocument::ImageResource, name);
+            if (picture.isValid())
+                to.addResource(QTextDocument::ImageResource, name, picture);
+        }
+    }
+}
+
+// Copies a footnote's text to a new footnote of `to` and returns the new one's id.
+int copyNote(const QTextDocument &note, QTextDocument &to)
+{
+    DocumentParts &parts = DocumentParts::of(to);
+    const int id = parts.newFootnote();
+    QTextDocument *made = parts.footnote(id);
+    copyPictures(note, *made);
+    QTextCursor inside(made);
+    bool fresh = true;
+    // A copier of its own: the note shares no lists with the story.
+    StoryCopy().copy(note, 0, note.blockCount() - 1, inside, fresh);
+    return id;
+}
+
+// Fits the footnote ids in copied character formats to the target document.
+class NoteCopies
+{
+public:
+    NoteCopies(const QTextDocument &from, QTextDocument &to) : m_from(from), m_to(to) {}
+
+    // A run's format: a reference mark gets the id of its note's copy, made at the first run
+    // that needs it. A mark split into several runs keeps one note.
+    QTextCharFormat forRun(QTextCharFormat format)
+    {
+        const QTextDocument *note = noteOf(format);
+        if (!note)
+            return format;
+        int &copied = m_copies[format.intProperty(StoryFormat::FootnoteId)];
+        if (copied == 0)
+            copied = copyNote(*note, m_to);
+        format.setProperty(StoryFormat::FootnoteId, copied);
+        return format;
+    }
+
+    // The format of a paragraph's or cell's mark: it refers to no note, so it loses the id.
+    QTextCharFormat forMark(QTextCharFormat format) const
+    {
+        if (noteOf(format))
+            format.clearProperty(StoryFormat::FootnoteId);
+        return format;
+    }
+
+private:
+    // The source's own note the format names, or null when the id needs no change.
+    const QTextDocument *noteOf(const QTextCharFormat &format) const
+    {
+        const int id = format.intProperty(StoryFormat::FootnoteId);
+        if (id == 0 || &m_from == &m_to)
+            return nullptr;
+        const DocumentParts *parts = DocumentParts::find(m_from);
+        return parts ? parts->footnote(id) : nullptr;
+    }
+
+    const QTextDocument &m_from;
+    QTextDocument &m_to;
+    std::map<int, int> m_copies; // source id -> its copy's id
+};
+
+} // namespace
 
 void setCellFormat(QTextTableCell cell, const QTextTableCellFormat &format)
 {
@@ -63,22 +149,24 @@
 
 void StoryCopy::copyBlock(const QTextBlock &block, QTextCursor &to, bool &fresh)
 {
+    NoteCopies notes(*block.document(), *to.document());
+    const QTextCharFormat mark = notes.forMark(block.charFormat());
     if (fresh) {
         to.setBlockFormat(block.blockFormat());
         // A cell's first mark holds the cell itself (its span, borders and
         // shading): the paragraph's character format joins it.
         if (m_cellStart)
-            to.mergeBlockCharFormat(block.charFormat());
+            to.mergeBlockCharFormat(mark);
         else
-            to.setBlockCharFormat(block.charFormat());
+            to.setBlockCharFormat(mark);
     } else {
-        to.insertBlock(block.blockFormat(), block.charFormat());
+        to.insertBlock(block.blockFormat(), mark);
     }
     fresh = false;
     m_cellStart = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
+        const QTextCharFormat format = notes.forRun(fragment.charFormat());
         if (format.isImageFormat()) {
             // An image fragment holds one replacement character per picture, all with the same
             // format, so each character inserts one picture.
@@ -109,6 +197,7 @@
         to.setBlockFormat(anchor);
     }
     if (auto *table = qobject_cast<QTextTable *>(&frame)) {
+        const NoteCopies notes(*table->document(), *to.document());
         QTextTable *made = to.insertTable(table->rows(), table->columns(), table->format());
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
@@ -124,8 +213,9 @@
                 copy(*table, cell.firstCursorPosition().blockNumber(), cell.lastCursorPosition().blockNumber(), inside,
                      cellFresh);
                 m_cellStart = false;
-                // After the paragraphs, whose first mark is the cell's.
-                into.setFormat(cell.format());
+                // After the paragraphs, whose first mark is the cell's; a footnote id that mark
+                // had in the source must not come back with it.
+                into.setFormat(notes.forMark(cell.format()));
             }
         }
         // The cursor goes past the table's end, into the empty block Qt keeps after it, which
